BuscaCalculoVeiculo has two forms: hosts get the costing lines in a data packet, while tests pass a client dataset. The calculation query tests only exercise the client dataset form, so a fault in what hosts receive would go unnoticed. Please cover the data packet form: its summary text, the lines a host reads from the packet, and a packet reused for a vehicle without costing lines.

The fixture keeps a ClientDataSet named formula, and the calls to BuscaCalculoVeiculo pass it directly, as the bad-input checks do with nullptr and with a NaN sale value. Overload resolution therefore picks the form that works on a client dataset. The public interface declares only the form that fills a DataPacket, and that is the one a host calls. The two probably share the calculation, but copying the lines into the packet is a separate step. If that step lost rows or left old ones behind, these tests would still pass.

I want a test that behaves like a host: it hands over a packet, takes the summary text, loads the packet into a client dataset and reads the lines there. A small fixture helper, HostQuery, does this with the packet kept as a fixture member, so consecutive calls reuse the same packet. Loading it into formula through SetData means the checks read fields by name, as a host would, and do not depend on the internal layout of DataPacket. The alternative is to compare the two forms with each other, but then a mistake common to both would pass, so I prefer literal expected values.

For the main example, V1 has a stored present sale value of 1200 and is queried with a sale value of 1000. Line 1 costs 600 historic and 660 present, line 2 is a "C" line of 999, and line 3 is a "-" line of 100 and 120. The cost is 500 and 540, so the profit is 500, or 50 % of 1000, on the historic basis and 660, or 55 % of 1200, on the present one. No line has a gross profit or margin sign, so those totals are the whole 1000 and 1200. The packet should hold two rows, numbered 1 and 3, because the hidden "C" line still takes number 2. At present nothing in this fixture asks for that result through a packet; with the new test, a missing row or a wrong number in the packet fails.

The second example reuses the packet for V404, a vehicle that is never inserted. The dataset loaded from it should be open with no rows and still have its SEQUENCIA field. This pins down that the two rows of V1 are replaced and that an empty result still carries its structure.

I look rows up with Locate instead of walking them in order, because a packet holds rows in storage order and carries no promise about the index the query sets. I check the amounts on line 1 only; for the "-" line I check the description, sign and percentage, since the summary already shows that its amounts are subtracted. The bad-input checks stay on the client dataset form, and what a refused call does to a packet is a separate question. No module code has to change.

@@ -77,8 +77,18 @@
     return result;
   }
 
+  // The query as a host calls it: the lines come back in `packet`, which is
+  // then loaded into `formula` to be read.
+  std::string HostQuery(const std::string& veiculo, double valor_venda) {
+    const std::string summary =
+        module().BuscaCalculoVeiculo(&connection(), packet, 1, veiculo, valor_venda);
+    formula.SetData(packet);
+    return summary;
+  }
+
   platform::ScopedFormatSettings brazilian{platform::FormatSettings::Brazilian()};
   ClientDataSet formula{"cdsFormula"};
+  DataPacket packet;
 };
 
 TEST_F(CalculationQueryTest, CostOf80000On100000WithoutStoredPresentSaleValue) {
@@ -216,6 +226,34 @@
             "Lucro Gerencial;100,00 ;2.000,00 ;100,00 ;2.000,00 |");
 }
 
+TEST_F(CalculationQueryTest, HostReceivesTheLinesInItsDataPacket) {
+  Vehicle("V1", 1200);
+  Costed({.n = 1, .desc = "Custo", .h = 600, .p = 660});
+  Costed({.n = 2, .desc = "Indice", .h = 999, .p = 999, .tipo = "C"});
+  Costed({.n = 3, .desc = "Bonus", .h = 100, .p = 120, .custo_total = "-", .percentual = 2.5});
+
+  // Cost 600 - 100 = 500 and 660 - 120 = 540: profit 500 of 1000, 660 of 1200.
+  EXPECT_EQ(HostQuery("V1", 1000),
+            "Custo;500,00 ;540,00 |"
+            "Lucro (%);50,00 ;500,00 ;55,00 ;660,00 |"
+            "Lucro Bruto;100,00 ;1.000,00 ;100,00 ;1.200,00 |"
+            "Lucro Gerencial;100,00 ;1.000,00 ;100,00 ;1.200,00 |");
+  EXPECT_EQ(formula.RecordCount(), 2);
+  ASSERT_TRUE(formula.Locate("SEQUENCIA", {Value::Integer(1)}));
+  EXPECT_DOUBLE_EQ(formula.FieldByName("VAL_HISTORICO").AsFloat(), 600);
+  EXPECT_DOUBLE_EQ(formula.FieldByName("VAL_PRESENTE").AsFloat(), 660);
+  ASSERT_TRUE(formula.Locate("SEQUENCIA", {Value::Integer(3)}));
+  EXPECT_EQ(formula.FieldByName("DES_LINHA_FORMULA").AsText(), "Bonus");
+  EXPECT_EQ(formula.FieldByName("CUSTO_TOTAL").AsText(), "-");
+  EXPECT_DOUBLE_EQ(formula.FieldByName("PERCENTUAL").AsFloat(), 2.5);
+
+  // The same packet for a vehicle without lines: the fields, and no old row.
+  HostQuery("V404", 1000);
+  EXPECT_TRUE(formula.Active());
+  EXPECT_TRUE(formula.HasField("SEQUENCIA"));
+  EXPECT_EQ(formula.RecordCount(), 0);
+}
+
 TEST_F(CalculationQueryTest, BadInputIsRefusedBeforeAnythingChanges) {
   EXPECT_VEICULO_ERROR(module().BuscaCalculoVeiculo(nullptr, formula, 1, "V1", 100),
                        ErrorCategory::Validation, "BuscaCalculoVeiculo: no database connection");
